The virtual radio tests check which kinds of frame come out and which bytes go back, but they ignore the rest of what the radio reports. A wrong frame number, address or length, or wrong running totals, would pass unnoticed. The same goes for a frame broken off midway and then dropped, for commands sent after the end command, and for a garbled or substituted answer to a write that still changes memory. Please cover these cases, along with a read that finishes exactly at the end of memory, so that the simulator can be trusted when it reports on a session.

The `Feed` helper walks over the events the radio returns, and from each one it keeps the `kind` and the joined reply bytes. Everything else in the event is discarded there. A `RadioEvent` also carries a frame number and, for reads and writes, an address and a length, so the comparison between a whole session and the same session in pieces says nothing about those fields.

An example shows the gap. The session writes sixteen bytes to address 0x0120. Suppose the radio stored them in the right row but put 0x2001 in the event's `address`. The present checks look at `kinds`, at `replies` and at the memory in row 0x12, and all three would still be right. With the address and length recorded, the expected pairs are (0x0800, 0x40) for the read and (0x0120, 0x10) for the write, so the swapped address fails at once.

I extend `Answered` rather than write a second helper that collects events. The loop in `Feed` already visits every event, and the comparison across piece sizes already uses its result. Two more vectors, `numbers` and `ranges`, therefore bring the new fields into both the full-session check and the cut-up runs with one expectation each.

I record `ranges` for `Read` and `Write` frames and leave the other kinds out. The declaration describes `address` as belonging to R and W, so asserting a zero for an acknowledge would pin down a value that nobody promises. The numbers, by contrast, are recorded for every frame, and the session's seven frames should be numbered 1 to 7.

The running totals need their own comparison, because `RadioCounters` has no equality operator and I don't want to change a header for the sake of a test. A small `ExpectCounters` function compares the six fields one by one, which also makes a failure point at the field that is wrong. In the loop over piece sizes I put a `SCOPED_TRACE(piece)` in front of it, since the function itself cannot know which size is being tried.

The totals for the session can be worked out by hand. It takes 7 frames, among them one read, one write and one end, and 35 bytes come in. The answers are four single 0x06 bytes, the 11-byte identification and the 68-byte block, which makes 83 bytes out. A parser that counted a frame's bytes again each time more of it arrived would agree with these figures on the single feed but not with a piece size of 1, so it is worth checking the same totals in both places.

The identification block and the read answer are now needed in several tests, so I move their construction into `IdentifyBlock` and `BlockAt`. For the session they give what the local code gives: the first 11 bytes of row 130, and the header 'W', 0x08, 0x00, 0x40 followed by 64 bytes from 0x800. The expectation on `expected.replies` keeps its form and its strength.

With `IdentifyBlock` at hand, the split answer can be checked properly too. At present the test adds up the sizes of the two parts and expects 11, so two parts with the right lengths and the wrong bytes would satisfy it. Joining the parts and comparing them with the identification block closes that, and the size check stays. I don't assert where the cut falls, because an 11-byte block has no exact middle and the position is of no consequence here.

The read past the end of memory has only its bad side covered. It starts at 0x1FF0 and asks for 0x40 bytes, so it would reach 0x202F, and the test expects silence. A bounds check that was off by one would also refuse a read from 0x1FC0, whose 64 bytes end exactly at 0x1FFF. I add that read to the same test and expect its full block, and I check that the refused one still reports number 2, address 0x1FF0 and length 0x40.

Partial frames deserve a test of their own, because the line loop uses `midFrame` and `dropPartialFrame` after a pause. Feeding 'P', 'R', 'O' must leave the radio in the middle of a frame. After the drop, 'G', 'K', '3', '7' must not complete a programming command, and a complete command must still work afterwards.

Inside programming mode the danger is different. If 'R', 0x08, 0x00 were kept, a following 0x02 would be read as the count, and the answer would be a two-byte block instead of the identification. The test drops the three bytes, sends 0x02 and expects an `Identify` frame with number 2. That number also shows that the dropped bytes have not been counted as a frame.

For the end command I check more than the flag. After 'E' the radio must ignore an identify, an acknowledge, a read and another end, and then accept a new programming command and identify itself again. I don't pin the frame numbers of this second session, since neither the declarations nor the existing checks say outright how numbering behaves across an end.

The last gap concerns faults on frames that would change something. `RadioFaults` says that silent, junk and replaced frames have no effect, but the neighbouring test of a silent write covers one of those three. The dangerous case is a write answered with a substituted 0x06, because the sender believes that it succeeded. I send one junk write, one replaced write and one silent end, then an identify. Memory must be unchanged and the identify must still be answered, which proves that the silent end left programming mode on. A later clean write must then take effect, so that the test cannot pass on a radio that has simply stopped writing.

I leave out the counters under faults and with line noise. Whether a refused read counts as a read, or whether skipped noise counts towards `bytesIn`, is not settled by the declarations, and a guess there would make the tests dictate behaviour. The one exception is `frames` staying at 0 while everything is ignored, which follows from no frame being taken.

@@ -16,6 +16,30 @@
 }
 
 const Bytes kProg{'P', 'R', 'O', 'G', 'K', '3', '7'};
+
+// The answer to a read: W, the address and count asked for, then the bytes of memory.
+Bytes BlockAt(const MemoryImage& memory, int address, int count) {
+    Bytes block{'W', static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(count)};
+    for (int i = 0; i < count; ++i)
+        block.push_back(memory.bytes()[static_cast<std::size_t>(address + i)]);
+    return block;
+}
+
+// The answer to an identify: the first 11 bytes of the model row.
+Bytes IdentifyBlock(const MemoryImage& memory) {
+    const auto row = memory.row(130);
+    return Bytes(row.begin(), row.begin() + 11);
+}
+
+void ExpectCounters(const RadioCounters& got, const RadioCounters& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.reads, want.reads);
+    EXPECT_EQ(got.writes, want.writes);
+    EXPECT_EQ(got.ends, want.ends);
+    EXPECT_EQ(got.bytesIn, want.bytesIn);
+    EXPECT_EQ(got.bytesOut, want.bytesOut);
+}
 
 // The pattern repeats after 251 bytes, which is no multiple of the 16-byte row, so neighbouring
 // rows differ and a reply taken from the wrong address shows up. Byte 0x800, for example, holds
@@ -38,6 +62,8 @@
 
 struct Answered {
     std::vector<FrameKind> kinds;
+    std::vector<int> numbers;
+    std::vector<std::pair<int, int>> ranges;  // address and length, reads and writes only
     Bytes replies;
 };
 
@@ -49,6 +75,9 @@
         const std::size_t n = std::min(piece, bytes.size() - at);
         for (const auto& e : radio.feed({bytes.data() + at, n})) {
             a.kinds.push_back(e.kind);
+            a.numbers.push_back(e.number);
+            if (e.kind == FrameKind::Read || e.kind == FrameKind::Write)
+                a.ranges.emplace_back(e.address, e.length);
             for (const auto& part : e.reply)
                 a.replies.insert(a.replies.end(), part.bytes.begin(), part.bytes.end());
         }
@@ -64,10 +93,11 @@
               (std::vector<FrameKind>{FrameKind::ProgrammingMode, FrameKind::Identify,
                                       FrameKind::Acknowledge, FrameKind::Read,
                                       FrameKind::Acknowledge, FrameKind::Write, FrameKind::End}));
-    Bytes identify(memory.row(130).begin(), memory.row(130).begin() + 11);
-    Bytes block{'W', 0x08, 0x00, 0x40};
-    for (int i = 0; i < 64; ++i)
-        block.push_back(memory.bytes()[static_cast<std::size_t>(0x800 + i)]);
+    EXPECT_EQ(expected.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(expected.ranges,
+              (std::vector<std::pair<int, int>>{{0x0800, 0x40}, {0x0120, 0x10}}));
+    const Bytes identify = IdentifyBlock(memory);
+    const Bytes block = BlockAt(memory, 0x0800, 0x40);
     // Seven frames bring six answers. The read's answer is 68 bytes: a four-byte header that
     // starts with W and repeats the address and count asked for, then the 64 bytes of memory.
     EXPECT_EQ(expected.replies, Concat({{0x06}, identify, {0x06}, block, {0x06}, {0x06}}));
@@ -75,6 +105,11 @@
     EXPECT_EQ(whole.memory().at(0x12, 0), 0xC0);
     EXPECT_EQ(whole.memory().at(0x12, 15), 0xCF);
     EXPECT_FALSE(whole.programming());
+    EXPECT_FALSE(whole.midFrame());
+    // Out go four single acknowledges, the 11-byte identification and the 68-byte block.
+    const RadioCounters totals{
+        .frames = 7, .reads = 1, .writes = 1, .ends = 1, .bytesIn = 35, .bytesOut = 83};
+    ExpectCounters(whole.counters(), totals);
 
     // The session is 35 bytes long. Size 1 cuts inside each longer frame, 7 ends exactly after the
     // programming command, and 19 cuts the write frame after its header and first data byte.
@@ -83,6 +118,10 @@
         const Answered got = Feed(radio, Session(), piece);
         EXPECT_EQ(got.kinds, expected.kinds) << piece;
         EXPECT_EQ(got.replies, expected.replies) << piece;
+        EXPECT_EQ(got.numbers, expected.numbers) << piece;
+        EXPECT_EQ(got.ranges, expected.ranges) << piece;
+        SCOPED_TRACE(piece);
+        ExpectCounters(radio.counters(), totals);
         EXPECT_EQ(radio.memory(), whole.memory()) << piece;
     }
 }
@@ -90,6 +129,7 @@
 TEST(VirtualRadio, IgnoresEverythingButTheProgrammingCommandOutsideProgrammingMode) {
     VirtualRadio radio(Memory());
     EXPECT_TRUE(radio.feed(Bytes{0x02, 0x06, 'R', 0, 0, 0x40, 'E'}).empty());
+    EXPECT_EQ(radio.counters().frames, 0);
     // Noise and a false start before the command.
     const auto events = radio.feed(Concat({{'x', 'P', 'R', 'O', 'X'}, kProg}));
     // One event only: the noise and the broken-off command make no frame and do not hide the real
@@ -103,6 +143,47 @@
     // reply.
     ASSERT_EQ(past.size(), 1u);
     EXPECT_TRUE(past[0].reply.empty());
+    EXPECT_EQ(past[0].number, 2);
+    EXPECT_EQ(past[0].address, 0x1FF0);
+    EXPECT_EQ(past[0].length, 0x40);
+    // The last 64 bytes, 0x1FC0 to 0x1FFF, are still inside and get their answer.
+    const Answered last = Feed(radio, Bytes{'R', 0x1F, 0xC0, 0x40}, 4);
+    EXPECT_EQ(last.replies, BlockAt(radio.memory(), 0x1FC0, 0x40));
+}
+
+TEST(VirtualRadio, AHalfFrameWaitsForItsRestUntilItIsDropped) {
+    VirtualRadio radio(Memory());
+    EXPECT_TRUE(radio.feed(Bytes{'P', 'R', 'O'}).empty());
+    EXPECT_TRUE(radio.midFrame());
+    radio.dropPartialFrame();
+    EXPECT_FALSE(radio.midFrame());
+    // Without its start the rest of the command means nothing.
+    EXPECT_TRUE(radio.feed(Bytes{'G', 'K', '3', '7'}).empty());
+    EXPECT_FALSE(radio.programming());
+    radio.feed(kProg);
+    ASSERT_TRUE(radio.programming());
+
+    // A read that lacks its count. Were it kept, the identify's 0x02 would be taken for the count.
+    EXPECT_TRUE(radio.feed(Bytes{'R', 0x08, 0x00}).empty());
+    EXPECT_TRUE(radio.midFrame());
+    radio.dropPartialFrame();
+    const Answered next = Feed(radio, Bytes{0x02}, 1);
+    EXPECT_EQ(next.kinds, std::vector<FrameKind>{FrameKind::Identify});
+    EXPECT_EQ(next.numbers, std::vector<int>{2});
+    EXPECT_EQ(next.replies, IdentifyBlock(radio.memory()));
+}
+
+TEST(VirtualRadio, AfterTheEndOnlyANewProgrammingCommandIsHeard) {
+    VirtualRadio radio(Memory());
+    const auto events = radio.feed(Concat({kProg, {'E'}}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, FrameKind::End);
+    EXPECT_TRUE(events[1].reply.empty());
+    EXPECT_TRUE(radio.feed(Bytes{0x02, 0x06, 'R', 0x08, 0x00, 0x40, 'E'}).empty());
+    const Answered again = Feed(radio, Concat({kProg, {0x02}}), 8);
+    EXPECT_EQ(again.kinds,
+              (std::vector<FrameKind>{FrameKind::ProgrammingMode, FrameKind::Identify}));
+    EXPECT_EQ(again.replies, Concat({{0x06}, IdentifyBlock(radio.memory())}));
 }
 
 // Frames are numbered from 1 and the programming command is the first, so the fault for frame n
@@ -124,6 +205,8 @@
     EXPECT_EQ(events[2].reply[0].bytes, JunkReply);
     ASSERT_EQ(events[3].reply.size(), 2u);  // the 11-byte block in two pieces
     EXPECT_EQ(events[3].reply[0].bytes.size() + events[3].reply[1].bytes.size(), 11u);
+    EXPECT_EQ(Concat({events[3].reply[0].bytes, events[3].reply[1].bytes}),
+              IdentifyBlock(radio.memory()));
     // The gap belongs to the piece it precedes, here the second.
     EXPECT_EQ(events[3].reply[1].gapMs, 120);
     EXPECT_EQ(events[4].reply[0].bytes, (Bytes{0x06, 0x06}));
@@ -153,6 +236,25 @@
     EXPECT_EQ(reply[3].gapMs, 7);
 }
 
+TEST(VirtualRadio, FaultyFramesChangeNeitherMemoryNorMode) {
+    RadioFaults faults;
+    faults.junk = {2};
+    faults.replace = {{3, {0x06}}};  // looks like success, yet nothing is written
+    faults.silent = {4};
+    const MemoryImage memory = Memory();
+    VirtualRadio radio(memory, faults);
+    Bytes w{'W', 0x00, 0x00, 0x10};
+    w.resize(20, 0xAA);
+    // The end command is frame 4 and goes unheard, so the identify after it is still answered.
+    const Answered got = Feed(radio, Concat({kProg, w, w, {'E'}, {0x02}}), 7);
+    EXPECT_EQ(got.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(got.replies, Concat({{0x06}, JunkReply, {0x06}, IdentifyBlock(memory)}));
+    EXPECT_EQ(radio.memory(), memory);
+    EXPECT_TRUE(radio.programming());
+    radio.feed(w);  // frame 6 has no fault
+    EXPECT_EQ(radio.memory().at(0, 15), 0xAA);
+}
+
 TEST(VirtualRadio, ASilentWriteFrameChangesNoMemory) {
     RadioFaults faults;
     faults.silent = {2};
